The compose text fuzz target says that an octave move either fails or leaves every token that is no pitch name as it was. In fact the result is only looked at when the move is by 0 octaves. For any other move, a successful `composeTextOctaves` could alter frets, drop words or garble note names unnoticed. Successful moves by any number of octaves should be checked too. Words that cannot hold a pitch name must come back unchanged, and elsewhere only octave numbers may differ. Moves by 0 must still return the text exactly.

The comment at the top promises that an octave move either fails or leaves every token that is no pitch name as it was. The only line that looks at the moved text is guarded by `movedOk && octaves == 0`. `octaves` is computed as `(data[0] >> 5) - 3`, so it runs from -3 to 4, and seven of its eight values leave the result unexamined. For those seven, the target can catch a crash or a leak in `composeTextOctaves`, but not a wrong text.

What may be checked has to follow from the contract of `composeTextOctaves`. Its header says that pitch names such as E3, Bb2 and C-1 move by whole octaves, and that other tokens are copied as they are. It does not say where a token ends, nor whether a lower-case letter can begin a pitch name. A check that guesses at either could abort on correct behaviour, which is worse in a fuzz target than a check that is slightly loose.

I therefore compare the two texts run by run, where a run is either all blanks or all non-blanks. A run that differs is accepted on two conditions. It must contain a letter A to G in either case, because a pitch name needs one, and it must be the same as before once digits and minus signs are dropped from both sides. Digits and the minus sign are what an octave number from -1 to 9 is written with. An octave move should not respell a note, so the letter, the accidental and any marks attached to it have to survive.

Take a first byte of 0x80, which gives `octaves` 1, and the text `| q 5.6 E3 |`. The contract asks for `| q 5.6 E4 |`. If the function also turned the fret token into `6.6`, the present code would accept it, because `octaves` is not 0. With the new check, `5.6` and `6.6` differ and `5.6` has no letter A to G, so `check` aborts. The run `E3` against `E4` passes, since both reduce to `E`.

The minus sign matters for low notes. A first byte of 0x00 gives `octaves` -3, and `Bb2` should become `Bb-1`. The run grows by one character, so a comparison position by position would go out of step. Run by run it stays aligned, and both sides reduce to `Bb`. A run can never disappear in a correct result, because the letter stays, so both texts must also be used up together. That last check catches a text that is cut short or has something appended.

I considered moving the text back by `-octaves` and expecting the original, which would be a stronger check. It does not follow from the contract, though. A name above MIDI's range can move down into it and then be refused on the way back, and a number written with a leading zero might come back without it. I also considered checking that each octave number differs by exactly `octaves`, but that needs a pitch name parser in the target, which would have to agree with the real one on every odd input. The looser rule has a price: in a run with a letter A to G, a wrong digit still passes.

The comparison needs the text as the callee sees it, which ends at the first NUL, while `text` currently holds every byte after the first. The present line cuts it at the point of comparison. I cut it once, where it is built. Both calls take `text.c_str()`, so they read the same characters as before, and the string handed over now ends where its content ends. A read past the NUL is then probably easier for a sanitizer to notice.

The exact comparison for 0 octaves stays, since it is stricter than the new one. A refused move is still accepted without looking at the output, because the header says that the array then holds a partial text. The top comment has to state the rule that is really enforced. As inputs worth keeping in the corpus, I would pick a fret beside a pitch name, a name that crosses into octave -1, an empty text, and a text with a NUL in the middle.

@@ -3,8 +3,9 @@
 // first bar and an octave move; the rest is read as the text. Nothing may
 // crash or leak; a refusal's sentence is set; the events read lie in time
 // order inside the part's bars, each note resolved for the track's kind; and
-// an octave move either fails or leaves every token that is no pitch name
-// as it was.
+// an octave move either fails or leaves every word without a letter A to G,
+// which can hold no pitch name, as it was, and changes nothing but digits and
+// minus signs in the other words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,43 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The run of blanks, or of other characters, at `*at`, which moves past it.
+std::string nextRun(const std::string& text, size_t* at) {
+    size_t from = *at;
+    bool blank = isBlank(text[from]);
+    while (*at < text.size() && isBlank(text[*at]) == blank) ++*at;
+    return text.substr(from, *at - from);
+}
+
+// Every pitch name has a letter A to G; either case counts here.
+bool mayHoldPitch(const std::string& word) {
+    for (char c : word)
+        if ((c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g')) return true;
+    return false;
+}
+
+// `word` without the characters octave numbers are written with.
+std::string withoutOctaves(const std::string& word) {
+    std::string rest;
+    for (char c : word)
+        if (c != '-' && (c < '0' || c > '9')) rest += c;
+    return rest;
+}
+
+void checkOctaveMove(const std::string& before, const std::string& after) {
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        std::string was = nextRun(before, &i);
+        std::string now = nextRun(after, &j);
+        check(was == now || (mayHoldPitch(was) && withoutOctaves(was) == withoutOctaves(now)));
+    }
+    check(i == before.size() && j == after.size());
 }
 
 struct Song {
@@ -59,6 +97,7 @@
     u32 firstBar = (data[0] >> 2) & 7;
     int octaves = (data[0] >> 5) - 3;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    text = text.substr(0, text.find('\0'));  // the readers stop at the first NUL
 
     ParsedText parsed;
     parsed.init(nullptr);
@@ -91,7 +130,11 @@
     Array<char> moved;
     moved.init(nullptr);
     bool movedOk = composeTextOctaves(text.c_str(), octaves, &moved);
-    if (movedOk && octaves == 0) check(std::string(moved.items, moved.count) == text.substr(0, text.find('\0')));
+    if (movedOk) {
+        std::string after(moved.items, moved.count);
+        if (octaves == 0) check(after == text);
+        checkOctaveMove(text, after);
+    }
     moved.release();
     return 0;
 }
